The clock's display cases check which columns a tick redraws, but not which time the clock then says it shows. A tick that touches the right cells and records the wrong digits would pass. Nothing covers the text reported before the first drawing, between ticks or on the round face. A time supplied by the owner through `OnGetTime` is not covered either, although hosts can use it to replace or shift the time. Please cover the reported text and the owner's time on both faces, with the existing checks kept as they are.

The digital cases pin down where the clock draws. After a tick from 9:05:07 to 9:05:08 they take `DrawnColumns()` and require it to match `Cells(6, 8, 8)`, and after the tick to 9:06:00 they require the minute and second cells. These are good checks of the partial redraw, but they only speak about columns. They do not say which time the clock believes it has put there.

The gap shows with one example. Suppose the tick at 9:05:08 redraws the two seconds cells but works from a stale time, so it draws "07" again. The columns that differ from the marker are still those of `Cells(6, 8, 8)`, so the present check passes. With `ShownText()` compared to "09:05:08" right after it, the same fault gives "09:05:07" and the case fails with both strings in the message.

`ShownText()` is the natural thing to ask. `TRxClock` declares it as the digits the face drew last, falling back to the current time's text before the first drawing or on the round face. It is the clock's own record and not a reading of the pixels, so it does not replace the column checks. The two together say that the right cells were touched and that the clock recorded the right text for them.

I considered comparing a ticked digital picture with a full repaint, pixel by pixel. That would be stronger, but it also assumes that a partial redraw and a full one clip the glyphs identically at the cell edges. I would have to check this in the drawing code first. The recorded text rests on a documented promise, so I prefer it here.

In the existing digital cases the addition is small: one comparison after each step whose text matters. The tick 450 ms later must still report "09:05:07", the case without the leading zero must report "9:05:08", and the hour change must report "12:00:00". No present expectation moves or becomes weaker.

The difference between the drawn text and the current time needs a case of its own. The fixture's `now` can move without a tick, which is exactly the situation between two timer intervals. After a tick at 16:20:35 I set `now` to 16:20:50 and expect "16:20:35" until the next tick. A version of `ShownText()` that simply formatted the current time would pass every check made directly after a tick, but this step catches it.

The opposite branch applies before anything is drawn. The fixture's clock has probably been painted by the time a case starts, so I create a second `TRxClock` on the same form and give it no parent. It has no drawn digits, so its text must follow `now` from 16:20:35 to 16:20:36 without any tick. Its timer has to be stopped straight away, because a new clock starts ticking at once. The form owns it, so it is freed together with the form.

Hidden seconds deserve a short case as well, because the visible text then stays the same over most ticks. With `SetShowSeconds(false)` the text is "09:05" at 9:05:07 and still "09:05" at 9:05:08, and it becomes "09:06" at 9:06:00. I check only the text there. Whether such a tick draws anything at all is a separate question, and I do not want to assert it without looking at the drawing code.

`OnGetTime` is the second half of the work. It receives the time by reference, so a handler can either overwrite it or adjust it, and I want one case for each use. For overwriting, the handler always sets 22:04:03. A tick at 9:05:08 must then report "22:04:03". After `Mark()`, a tick at 17:40:00 must draw nothing, because the time to show has not changed although the time source has. Resetting the handler to `nullptr` must bring back "17:40:01" at the next tick.

The choice of 22 is deliberate. The clock keeps its last hour modulo 12, so a jump from 9 to 21 would look like the same hour if the redraw decision used that value. That may be worth its own investigation, but it is not what this case is about. With 22 the hour differs in either reading, so the case tests only the owner's time.

For adjusting, the handler adds three hours, as a host showing another time zone would do. A tick at 9:05:07 gives "12:05:07", and the following one at 9:05:08 must redraw only `Cells(6, 8, 8)` and report "12:05:08". This shows that the partial redraw works on the shifted time too. At 22:00:00 the sum passes midnight, and the text must be "01:00:00", since only the time of day is shown. Three hours are exactly an eighth of a day, so the addition brings in no awkward fraction.

The round face needs two cases in `AnalogClock`. For the text, the digits drawn at 16:20:35 must not survive the switch to the round face: with `now` at 16:20:50 and no tick, the clock reports "16:20:50". After the switch back to `scDigital` and an `UpdateWindow`, the digits are drawn again. A further move of `now` to 16:20:55 must therefore leave the text at "16:20:50".

For the hands there is no text to compare, so I use pictures. I keep `Pixels()` of a full face at 4:20:35, then draw 10:11:12 and require a different picture, so that the comparison cannot pass trivially. Then the handler supplies 4:20:35 while the time source says 10:11:13, and the picture must equal the first one. I call `Repaint()` before each reading. The existing second-hand case already compares a tick with a full face, and this one should only ask which time the face uses.

I leave the alarm out of the `OnGetTime` cases. Whether it should ring by the owner's time or by the host's is a decision to be checked in the clock itself. The new cases need no new include or fixture helper, since `Tick`, `Mark`, `Cells`, `Face` and `Pixels` cover everything. The comment at the top lists what the cases are about, so it should mention the shown text and the owner's time as well.

@@ -1,5 +1,6 @@
-// The clock panel at fixed times: its texts, what a tick redraws, the
-// daily alarm, the round face's marks and hands, font fitting and the
+// The clock panel at fixed times: its texts and the one it reports as
+// shown, what a tick redraws, a time supplied by the owner, the daily
+// alarm, the round face's marks and hands, font fitting and the
 // regional settings. Ticks are run by hand on this thread (the clock's
 // own timer is stopped), so every case sees exactly the times it sets.
 #include <gtest/gtest.h>
@@ -152,13 +153,16 @@
   // 450 ms later, one timer interval, the text is unchanged and the tick draws nothing.
   Tick(At(9, 5, 7, 450));
   EXPECT_TRUE(OnlyIn(DrawnColumns(), {})) << "nothing changed, nothing drawn";
+  EXPECT_EQ(clock->ShownText(), "09:05:07");
   Tick(At(9, 5, 8));
   // In the eight characters of "09:05:08", the seconds are characters 6 and 7.
   EXPECT_TRUE(OnlyIn(DrawnColumns(), {Cells(6, 8, 8)})) << "the seconds cells only";
+  EXPECT_EQ(clock->ShownText(), "09:05:08");
   Mark();
   Tick(At(9, 6, 0));
   // Minutes are characters 3 and 4; the hour and the colons stay as they were.
   EXPECT_TRUE(OnlyIn(DrawnColumns(), {Cells(3, 5, 8), Cells(6, 8, 8)})) << "minutes and seconds";
+  EXPECT_EQ(clock->ShownText(), "09:06:00");
 }
 
 TEST_F(Clock, WithoutTheLeadingZeroTheSecondsAreCharactersSixAndSeven) {
@@ -170,6 +174,7 @@
   Mark();
   Tick(At(9, 5, 8));
   EXPECT_TRUE(OnlyIn(DrawnColumns(), {Cells(5, 7, 7)}));
+  EXPECT_EQ(clock->ShownText(), "9:05:08");
 }
 
 TEST_F(Clock, TheHourChangeRepaintsTheWholePanel) {
@@ -178,10 +183,68 @@
   Tick(At(12, 0, 0));
   const std::vector<bool> drawn = DrawnColumns();
   EXPECT_TRUE(OnlyIn(drawn, {{2, clock->Width() - 2}}));
+  EXPECT_EQ(clock->ShownText(), "12:00:00");
   // And the marker is gone from the rows too: the background was filled.
   HDC dc = GetDC(clock->Handle());
   EXPECT_EQ(GetPixel(dc, 3, 3), ColorToRGB(clBtnFace));
   ReleaseDC(clock->Handle(), dc);
+}
+
+TEST_F(Clock, TheShownTextIsTheOneDrawnLastAndNotTheCurrentTime) {
+  Tick(At(16, 20, 35));
+  // The time moves on, but no tick has drawn it yet.
+  now = At(16, 20, 50);
+  EXPECT_EQ(clock->ShownText(), "16:20:35");
+  Tick(At(16, 20, 50));
+  EXPECT_EQ(clock->ShownText(), "16:20:50");
+}
+
+TEST_F(Clock, AClockNotYetDrawnReportsTheCurrentTime) {
+  // Without a parent it has no window to draw in; the form frees it.
+  TRxClock* fresh = new TRxClock(form.get());
+  fresh->Timer()->SetEnabled(false);
+  now = At(16, 20, 35);
+  EXPECT_EQ(fresh->ShownText(), "16:20:35");
+  now = At(16, 20, 36);
+  EXPECT_EQ(fresh->ShownText(), "16:20:36");
+}
+
+TEST_F(Clock, WithoutSecondsTheShownTextChangesWithTheMinute) {
+  clock->SetShowSeconds(false);
+  Tick(At(9, 5, 7));
+  UpdateWindow(clock->Handle());
+  EXPECT_EQ(clock->ShownText(), "09:05");
+  Tick(At(9, 5, 8));
+  EXPECT_EQ(clock->ShownText(), "09:05");
+  Tick(At(9, 6, 0));
+  EXPECT_EQ(clock->ShownText(), "09:06");
+}
+
+TEST_F(Clock, ATimeSetByTheOwnerReplacesTheCurrentOne) {
+  Tick(At(9, 5, 7));
+  clock->OnGetTime = [](TObject*, TDateTime& value) { value = At(22, 4, 3); };
+  Tick(At(9, 5, 8));
+  EXPECT_EQ(clock->ShownText(), "22:04:03");
+  Mark();
+  Tick(At(17, 40, 0));
+  EXPECT_TRUE(OnlyIn(DrawnColumns(), {})) << "the owner's time stands still";
+  EXPECT_EQ(clock->ShownText(), "22:04:03");
+  clock->OnGetTime = nullptr;
+  Tick(At(17, 40, 1));
+  EXPECT_EQ(clock->ShownText(), "17:40:01") << "the current time again";
+}
+
+TEST_F(Clock, ATimeShiftedByTheOwnerTicksLikeTheCurrentOne) {
+  // Three hours ahead, as for a clock of another time zone.
+  clock->OnGetTime = [](TObject*, TDateTime& value) { value += EncodeTime(3, 0, 0, 0); };
+  Tick(At(9, 5, 7));
+  EXPECT_EQ(clock->ShownText(), "12:05:07");
+  Mark();
+  Tick(At(9, 5, 8));
+  EXPECT_TRUE(OnlyIn(DrawnColumns(), {Cells(6, 8, 8)})) << "the seconds cells only";
+  EXPECT_EQ(clock->ShownText(), "12:05:08");
+  Tick(At(22, 0, 0));
+  EXPECT_EQ(clock->ShownText(), "01:00:00") << "past midnight";
 }
 
 TEST_F(Clock, TheAlarmFiresOnceADayWithinItsMinute) {
@@ -334,6 +397,32 @@
   EXPECT_EQ(Pixels(), ticked) << "a tick's picture is the full face at the new time";
 }
 
+TEST_F(AnalogClock, TheRoundFaceReportsTheCurrentTimeAsItsText) {
+  Tick(At(16, 20, 35));
+  Face(150);
+  // The digits drawn before the switch no longer count, and no tick is needed.
+  now = At(16, 20, 50);
+  EXPECT_EQ(clock->ShownText(), "16:20:50");
+  clock->SetShowMode(scDigital);
+  UpdateWindow(clock->Handle());
+  now = At(16, 20, 55);
+  EXPECT_EQ(clock->ShownText(), "16:20:50") << "the digits drawn on the switch back";
+}
+
+TEST_F(AnalogClock, TheHandsShowTheTimeSetByTheOwner) {
+  Face(150);
+  Tick(At(4, 20, 35));
+  clock->Repaint();
+  const std::vector<COLORREF> wanted = Pixels();
+  Tick(At(10, 11, 12));
+  clock->Repaint();
+  EXPECT_NE(Pixels(), wanted) << "the two times must look different";
+  clock->OnGetTime = [](TObject*, TDateTime& value) { value = At(4, 20, 35); };
+  Tick(At(10, 11, 13));
+  clock->Repaint();
+  EXPECT_EQ(Pixels(), wanted);
+}
+
 TEST_F(Clock, AutoSizeFitsTheFontToThePanel) {
   clock->SetBounds(0, 0, 230, 64);
   const int before = clock->Font()->Height();
